The tests for reading the records of killed deletes write the same path and an uncommitted flag for each record. A reading that loses or mixes up a record's document number, path or committed flag would therefore pass unnoticed, although a settling decides from these values whether files are put back or removed. Please cover that these three values come back with the record they belong to, also when one delete's records differ. Also cover reading the records of one document by its number. The file's opening comment should state the record order correctly.

The helper `record()` takes a token, an aside and an image number that defaults to 8. It always writes `/data/TR000008.TIF` as the path and 0 in `[Committed]`. On the reading side, `grouped()` keeps only the token of each delete and the asides of its records. With these two helpers, a case can show that records land in the right delete, but it cannot show that a record still carries its own document number, path and committed flag.

That gap matters because of what the settling does with those values. The document number selects the Images row it checks, the path names the file, and the committed flag separates a delete whose files are put back from one whose kept files are removed. If `readRecords` always gave false for `committed`, or took the path from a neighbouring record, today's data could not reveal it, because the path and the flag are constant there.

The first need is data that varies. `record()` gets a fourth parameter, `committed`, which defaults to false, and the path is now made from the image number by `documentPath()`. I prefer this to a separate path parameter, because a document's file name carries its number and a case should not have to keep the two in step by hand. A call such as `record("A", "a2")` still writes image 8, `/data/TR000008.TIF` and 0, since 8 padded to six digits is 000008. By contrast, `record("A", "a2", 9)` writes image 9 with the path of document 8 under the present lines, and with `/data/TR000009.TIF` under the new ones.

The second need is a way to compare whole records. `SetAsideRecord` is a plain struct that declares no equality operator, and adding one to the header only for a test would be out of proportion. A small static function, `fieldsOf()`, turns the records of one delete into tuples of aside, image, path and flag. A failed `EXPECT_EQ` then prints both lists, as it already does for the output of `grouped()`. I leave `grouped()` alone, because widening its result would force unrelated expectations to spell out values they are not about. The tuples need `<tuple>` among the includes.

The first new case writes a2 of delete A with image 9 and committed, then b1 of delete B with image 12 and committed, and finally a1 of delete A with image 8 and not committed. The two records of A disagree on every value, and B's record is written between them. The expected result for A is a1 with 8, its path and false, followed by a2 with 9, its path and true. A reader that filled the flag once per delete would fail here. Records that disagree about the commit are a situation the settling explicitly has to judge, so the reading must not smooth the difference over.

The second new case covers the condition on the document. The present lines select by `[Token]`, but a settling can also run over the records of some documents only. Delete A has a1 for document 8 and a2 for document 9, B has b1 for 9, and C has c1 for 12. Reading with `[Image #]` equal to 9 must give A with a2 alone and B with b1. C must not appear, and a number without records, 7, must give an empty result. The interesting part is A: its group has to consist of the selected record only.

The opening comment says that each delete's records come in the order they were written. The first new case writes a2 before a1 and expects a1 first, so that sentence cannot stand beside it. I reword it to one fixed order, however the records were written, and mention the values that are now covered. In both new cases the asides of a delete rise together with its image numbers, so the expectations do not depend on which of the two columns the reading sorts by.

Both cases write their records before `OpenConnection()`, because `exec` uses a connection of its own, and they run on both engines through the existing instantiation. The flag is bound as the integer 1 or 0, which keeps the kind of value that is bound today. `[Committed]` probably accepts 1 on PostgreSQL just as it accepts 0, but this still has to be checked against the schema.

@@ -1,6 +1,6 @@
 // The records of killed deletes as a settling reads them: grouped by delete, the deletes in the
-// order of their tokens, each delete's records in the order they were written, however the
-// table holds them.
+// order of their tokens, each delete's records in one fixed order, however they were written,
+// and each record with its own document, path and committed flag.
 
 #include "tests/database/database_fixture.h"
 #include "database/connection.h"
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,12 @@
 class SetAsideRecordsTest : public SchemaTest {
 protected:
     void prepare() override { ASSERT_TRUE(SetConnection()); }
-    void record(const QString& token, const QString& aside, qint32 image = 8)
+    // The path a record of the document `image` is written with.
+    static QString documentPath(qint32 image) { return QString("/data/TR%1.TIF").arg(image, 6, 10, QLatin1Char('0')); }
+    void record(const QString& token, const QString& aside, qint32 image = 8, bool committed = false)
     {
         exec("INSERT INTO [Set Aside] ([Token], [Image #], [Path], [Aside], [Committed]) VALUES (?, ?, ?, ?, ?)",
-             {token, image, "/data/TR000008.TIF", aside, 0});
+             {token, image, documentPath(image), aside, committed ? 1 : 0});
     }
     // Each delete as its token and the asides of its records.
     static std::vector<std::pair<QString, QStringList>> grouped(const Deletions& deletions)
@@ -40,6 +43,15 @@
             all.emplace_back(records.front().token, asides);
         }
         return all;
+    }
+    // The records of one delete, each as its aside, document, path and committed flag.
+    using Fields = std::tuple<QString, qint32, QString, bool>;
+    static std::vector<Fields> fieldsOf(Records records)
+    {
+        std::vector<Fields> fields;
+        for (const auto& r : records)
+            fields.emplace_back(r.aside, r.image, r.path, r.committed);
+        return fields;
     }
 };
 QUORVA_BOTH_ENGINES(SetAsideRecordsTest);
@@ -67,3 +79,31 @@
                                                                               {"B", {"b1", "b2"}}, {"b", {"x1"}}}));
     EXPECT_TRUE(readRecords(" WHERE [Token] = ?", {TextValue("Z")}).empty());
 }
+
+// The records of one delete differ in document, path and committed flag, another delete's record
+// written between them: each comes back with its own values.
+TEST_P(SetAsideRecordsTest, EachRecordKeepsItsDocumentPathAndCommittedFlag)
+{
+    record("A", "a2", 9, true);
+    record("B", "b1", 12, true);
+    record("A", "a1", 8, false);
+    OpenConnection();
+    const Deletions deletions = readRecords(QString(), {});
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(fieldsOf(deletions.of("A")),
+              (std::vector<Fields>{{"a1", 8, documentPath(8), false}, {"a2", 9, documentPath(9), true}}));
+    EXPECT_EQ(fieldsOf(deletions.of("B")), (std::vector<Fields>{{"b1", 12, documentPath(12), true}}));
+}
+
+// Those of one document, read by its number: of a delete that names two, the one record only.
+TEST_P(SetAsideRecordsTest, TheRecordsOfOneDocumentAreReadByItsNumber)
+{
+    record("A", "a1", 8);
+    record("A", "a2", 9);
+    record("B", "b1", 9);
+    record("C", "c1", 12);
+    OpenConnection();
+    EXPECT_EQ(grouped(readRecords(" WHERE [Image #] = ?", {9})),
+              (std::vector<std::pair<QString, QStringList>>{{"A", {"a2"}}, {"B", {"b1"}}}));
+    EXPECT_TRUE(readRecords(" WHERE [Image #] = ?", {7}).empty());
+}
